On a rollup with many nodes, hierarchical_rollup spends more time and memory than it needs on assembling its result table after the grouping is done. Each non-root node below the first level gets a fresh copy of its parent's identifier as its source. A summed value column is laid out twice. When the value is the first path column, every node climbs back to the top level to fetch its key. The number columns are also filled while holding the interpreter lock. Please make this assembly lean. The resulting table must keep the same rows, order, column names, values and errors.

kern::rollup already does the expensive grouping natively and without the interpreter lock. What follows it in hierarchical_rollup is different: it turns the levels into a table row by row with the lock held, and it does several pieces of work more than once. On a path whose last level is nearly unique per row, the number of nodes approaches the number of input rows, so this tail is no longer negligible.

The clearest waste is in the source column. For a node below the first level, the present code calls tv::text on levels[d - 1].ids[l.parent[i]], which builds a new Python string from the parent's identifier. That same text has already been put into the parent's target cell, because levels are written top down. A parent with a thousand children therefore has its identifier built a thousand and one times, and the result table keeps the copies alive.

The second waste is the value column. If value_column names a summed column, summed runs once for columns["value"] and again in the final loop, where the same column appears under its own label. The two arrays hold the same numbers. The count column shows that this is unnecessary: when the value is the count, one array is already stored under both names.

The third concerns a value that is the first path column itself. For every node, the present loop follows parent upwards until it reaches the first level, then indexes keys[0].uniques with a new py::int_. The climb grows with the depth of the path, and the lookup goes through Python even though the parent's own cell already holds the key.

The first and the third come from the same cause: the function has no notion of which table row a node occupies. Each loop rediscovers the order with a running counter, so nothing can say where the parent's row is. I want to make that layout explicit. A small NodeRows struct owns the levels, the starting row of each level and the total row count. From these it answers parent_row(d, i), which is 0 for a first-level node and start[d - 1] plus the parent index otherwise.

With that, source_column becomes a copy of a reference: the cell at the parent's row of target. The first level needs no special case, because row 0 of target holds root_label, which is exactly what first-level nodes have as their source today. The root's own source stays the empty string. Sharing one string among several cells is safe because Python text is immutable.

Take three rows with path region and store: North/a with qty 2, North/b with qty 3 and South/a with qty 4. The levels have two and three groups, so start is 1 and 3 and the total is 6. At present five target texts and three source texts are built from ids, and North is built again for both of its stores. Under the new code only the five target texts are built, and the parent rows of the stores are 1, 1 and 2, so both North stores point at the string in row 1. With qty as value column, both versions give 9, 5, 4, 2, 3, 4 under value and under qty, but the new code lays that array out once.

For the number columns, each level already stores its values contiguously: count per group, and the sums as column times groups plus group. Copying one level is therefore a std::copy_n to its starting row, after which the root is the total of the first level. This involves no Python object, so number_column allocates the array, takes its pointer and then releases the interpreter lock for the copying. I considered spreading the columns over tv::parallel_for, but these are plain memory copies, and starting threads for them probably gains little and would make small rollups dearer.

The arithmetic on the root row must not drift. The integer total today goes through uint64_t so that overflow wraps, and total_of keeps that for int64_t. The double overload starts at 0 and adds the first level in order, as now, so the floating-point rounding is identical. The count total now goes through the same unsigned addition, which gives the same number for any count that can occur.

The first-key column fills the first level from uniques and collects those keys for the root's sum. Every deeper level then copies the cell of its parent's row, which is already filled because the levels are handled in order. With years 2023 and 2024 at the top, the root is 4047 before and after, and a month below 2024 gets the very object in the 2024 row. The root still comes from the builtin sum starting at 0, so keys that cannot be added to an integer raise the same TypeError as before.

The empty case deserves care. When no group exists at the first level, the present code computes some value column and then overwrites it with count at the end, and it skips the summed columns. I fold this into the first branch: use_count or top equal to 0 takes count directly. Since columns["value"] is set in the same position of the dict either way, the column order does not move, and the summed list stays empty, so no extra columns appear. The KeyError for a value column that is neither summed nor the first key is raised before any of this and still only when top is positive.

Storing one array under two keys of the dict should not tie the two table columns together, since pandas copies the arrays when it builds a DataFrame from a dict. The existing use of count for both count and value depends on the same behaviour, so this adds no new assumption. Two smaller things follow from the restructuring. The slot of a column among the integer or float columns moves from a parallel vector into SumColumn, so that summed_column needs only the column itself. The introductory comment claims that only whole-column pandas calls touch Python objects, which was never quite true of the per-node text cells, so I restate it.

I leave the grouping, the key factorization and the signature alone, and the kernel header needs nothing new because LevelGroups already exposes the parent, count and sum vectors.

A test should compare complete tables for a path of at least three levels, so that parent_row is exercised below the second level, with an integer column, a float column with NaN, and the value taken in turn from the count, a summed column and a numeric first path column. It should also cover an input where every first-level key is missing, which must give the root row alone with count and value 0. Checking that a child's source equals the target of its parent's row is enough for correctness; I would not pin object identity, since pandas may convert text columns to its own string storage.

@@ -1,13 +1,17 @@
 // hierarchical_rollup: path columns become the edge list of a tree (target,
 // source, count, value and column sums) under one root row.
 //
-// The grouping of every level runs natively over factorized key codes; only
-// whole-column pandas calls (factorize, the text form of the distinct keys,
-// the numeric column buffers, the result table) touch Python objects.
+// The grouping of every level runs natively over factorized key codes, and
+// the number columns of the result are laid out natively as well.  Python
+// objects are touched by whole-column pandas calls (factorize, the text form
+// of the distinct keys, the numeric column buffers, the result table) and by
+// the object columns of the result: one text is made per node, and the source
+// cells of its children refer to that same text.
 #include <kernels/rollup.hpp>
 
 #include <tv/cells.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "tables.hpp"
@@ -126,6 +130,7 @@
   bool integer;
   I64 ints;
   F64 floats;
+  size_t slot = 0;  // position among the kernel's columns of the same kind
 };
 
 SumColumn sum_column(py::handle label, py::handle values) {
@@ -147,11 +152,115 @@
   return s;
 }
 
+// The groups of every level laid out as the rows of the result: the root on
+// row 0, then one level after the other.
+struct NodeRows {
+  std::vector<kern::LevelGroups> levels;
+  std::vector<size_t> start;  // row of each level's first node
+  size_t total = 1;           // rows of the result, the root included
+
+  explicit NodeRows(std::vector<kern::LevelGroups> groups) : levels(std::move(groups)) {
+    start.reserve(levels.size());
+    for (const auto& l : levels) {
+      start.push_back(total);
+      total += l.size();
+    }
+  }
+  // Number of first-level nodes.
+  size_t top() const { return levels.empty() ? 0 : levels[0].size(); }
+  // Row of the parent of node i of level d (the root for the first level).
+  size_t parent_row(size_t d, size_t i) const {
+    return d == 0 ? 0 : start[d - 1] + static_cast<size_t>(levels[d].parent[i]);
+  }
+};
+
 py::array object_array(size_t n) { return tv::numpy.attr("empty")(n, py::arg("dtype") = "object"); }
 
 void put(py::array& arr, size_t i, py::object v) {
   PyObject** items = static_cast<PyObject**>(arr.mutable_data());
   Py_XSETREF(items[i], v.release().ptr());
+}
+
+py::object cell(const py::array& arr, size_t i) {
+  PyObject* const* items = static_cast<PyObject* const*>(arr.data());
+  return py::reinterpret_borrow<py::object>(items[i]);
+}
+
+// The identifier of every node, the root label on the root row.
+py::array target_column(const NodeRows& nodes, const py::object& root_label) {
+  py::array target = object_array(nodes.total);
+  put(target, 0, root_label);
+  for (size_t d = 0; d < nodes.levels.size(); ++d) {
+    const auto& ids = nodes.levels[d].ids;
+    for (size_t i = 0; i < ids.size(); ++i) put(target, nodes.start[d] + i, tv::text(ids[i]));
+  }
+  return target;
+}
+
+// The target cell of every node's parent (the same object), "" for the root.
+py::array source_column(const NodeRows& nodes, const py::array& target) {
+  py::array source = object_array(nodes.total);
+  put(source, 0, py::str(""));
+  for (size_t d = 0; d < nodes.levels.size(); ++d)
+    for (size_t i = 0; i < nodes.levels[d].size(); ++i)
+      put(source, nodes.start[d] + i, cell(target, nodes.parent_row(d, i)));
+  return source;
+}
+
+// The first-level key of every node; the root totals the first level.
+py::array first_key_column(const NodeRows& nodes, const py::object& uniques) {
+  py::array value = object_array(nodes.total);
+  py::list first;
+  for (size_t i = 0; i < nodes.top(); ++i) {
+    py::object key = uniques[py::int_(nodes.levels[0].key[i])];
+    first.append(key);
+    put(value, nodes.start[0] + i, key);
+  }
+  // Parents come first, so their cells already hold the key.
+  for (size_t d = 1; d < nodes.levels.size(); ++d)
+    for (size_t i = 0; i < nodes.levels[d].size(); ++i)
+      put(value, nodes.start[d] + i, cell(value, nodes.parent_row(d, i)));
+  put(value, 0, tv::builtins.attr("sum")(first, py::int_(0)));
+  return value;
+}
+
+// Total of n values; integers wrap around on overflow.
+int64_t total_of(const int64_t* v, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(v[i]);
+  return static_cast<int64_t>(sum);
+}
+
+double total_of(const double* v, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i];
+  return sum;
+}
+
+// One number per node, the root holding the total of the first level.
+// values(level) points at the numbers of that level's groups; it runs
+// without the GIL.
+template <class T, class LevelValues>
+py::array_t<T> number_column(const NodeRows& nodes, const LevelValues& values) {
+  py::array_t<T> column(static_cast<py::ssize_t>(nodes.total));
+  T* out = column.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (size_t d = 0; d < nodes.levels.size(); ++d)
+      std::copy_n(values(nodes.levels[d]), nodes.levels[d].size(), out + nodes.start[d]);
+    out[0] = total_of(out + 1, nodes.top());
+  }
+  return column;
+}
+
+// Per-group sums of one column over every level.
+py::object summed_column(const NodeRows& nodes, const SumColumn& s) {
+  const size_t slot = s.slot;
+  if (s.integer)
+    return number_column<int64_t>(
+        nodes, [slot](const kern::LevelGroups& l) { return l.int_sums.data() + slot * l.size(); });
+  return number_column<double>(
+      nodes, [slot](const kern::LevelGroups& l) { return l.float_sums.data() + slot * l.size(); });
 }
 
 py::object hierarchical_rollup(tv::Args& a) {
@@ -184,14 +293,13 @@
   kern::Input in;
   in.n_rows = static_cast<size_t>(py::len(df));
   for (auto& k : keys) in.levels.push_back({k.codes.data(), &k.texts});
-  std::vector<size_t> slot(sums.size());
-  for (size_t i = 0; i < sums.size(); ++i) {
-    if (sums[i].integer) {
-      slot[i] = in.int_columns.size();
-      in.int_columns.push_back(sums[i].ints.data());
+  for (SumColumn& s : sums) {
+    if (s.integer) {
+      s.slot = in.int_columns.size();
+      in.int_columns.push_back(s.ints.data());
     } else {
-      slot[i] = in.float_columns.size();
-      in.float_columns.push_back(sums[i].floats.data());
+      s.slot = in.float_columns.size();
+      in.float_columns.push_back(s.floats.data());
     }
   }
   std::string root_text;
@@ -205,102 +313,38 @@
     py::gil_scoped_release unlocked;
     levels = kern::rollup(in);
   }
-  const size_t top = levels.empty() ? 0 : levels[0].size();
+  const NodeRows nodes(std::move(levels));
+  const size_t top = nodes.top();
   if (!use_count && value_sum < 0 && !value_is_first_key && top > 0) {
     PyErr_SetObject(PyExc_KeyError, value_column.ptr());
     throw py::error_already_set();
   }
 
-  size_t total = 1;
-  for (auto& l : levels) total += l.size();
-  py::array target = object_array(total), source = object_array(total);
-  py::array_t<int64_t> count(total);
-  int64_t* count_out = count.mutable_data();
-  put(target, 0, root_label);
-  put(source, 0, py::str(""));
-  int64_t root_count = 0;
-  size_t row = 1;
-  for (size_t d = 0; d < levels.size(); ++d) {
-    const auto& l = levels[d];
-    for (size_t i = 0; i < l.size(); ++i, ++row) {
-      put(target, row, tv::text(l.ids[i]));
-      put(source, row, d == 0 ? root_label : py::object(tv::text(levels[d - 1].ids[l.parent[i]])));
-      count_out[row] = l.count[i];
-      if (d == 0) root_count += l.count[i];
-    }
-  }
-  count_out[0] = root_count;
-
-  // Per-group sums of one column over every level, the root holding the
-  // total of the first level.
-  auto summed = [&](size_t s) -> py::object {
-    if (sums[s].integer) {
-      py::array_t<int64_t> out(total);
-      int64_t* o = out.mutable_data();
-      int64_t root = 0;
-      size_t r = 1;
-      for (size_t d = 0; d < levels.size(); ++d) {
-        const size_t groups = levels[d].size();
-        const int64_t* v = levels[d].int_sums.data() + slot[s] * groups;
-        for (size_t i = 0; i < groups; ++i, ++r) {
-          o[r] = v[i];
-          if (d == 0) root = static_cast<int64_t>(static_cast<uint64_t>(root) + static_cast<uint64_t>(v[i]));
-        }
-      }
-      o[0] = root;
-      return out;
-    }
-    py::array_t<double> out(total);
-    double* o = out.mutable_data();
-    double root = 0;
-    size_t r = 1;
-    for (size_t d = 0; d < levels.size(); ++d) {
-      const size_t groups = levels[d].size();
-      const double* v = levels[d].float_sums.data() + slot[s] * groups;
-      for (size_t i = 0; i < groups; ++i, ++r) {
-        o[r] = v[i];
-        if (d == 0) root += v[i];
-      }
-    }
-    o[0] = root;
-    return out;
-  };
+  py::array target = target_column(nodes, root_label);
+  py::array_t<int64_t> count =
+      number_column<int64_t>(nodes, [](const kern::LevelGroups& l) { return l.count.data(); });
+  // Laid out once each, also when a column is the node value as well; the
+  // root row alone has no summed columns.
+  std::vector<py::object> summed;
+  if (top > 0)
+    for (const SumColumn& s : sums) summed.push_back(summed_column(nodes, s));
 
   py::dict columns;
   columns["target"] = target;
-  columns["source"] = source;
+  columns["source"] = source_column(nodes, target);
   columns["count"] = count;
-  if (use_count) {
+  if (use_count || top == 0) {
+    // Without any group the root row stands alone: count and value 0.
     columns["value"] = count;
   } else if (value_sum >= 0) {
-    columns["value"] = summed(static_cast<size_t>(value_sum));
+    columns["value"] = summed[static_cast<size_t>(value_sum)];
   } else {
-    // The first-level key of every node; the root totals the first level.
-    py::array value = object_array(total);
-    py::list first;
-    size_t r = 1;
-    for (size_t d = 0; d < levels.size(); ++d) {
-      for (size_t i = 0; i < levels[d].size(); ++i, ++r) {
-        size_t g = i;
-        for (size_t up = d; up > 0; --up) g = static_cast<size_t>(levels[up].parent[g]);
-        py::object key = keys[0].uniques[py::int_(levels[0].key[g])];
-        if (d == 0) first.append(key);
-        put(value, r, key);
-      }
-    }
-    put(value, 0, tv::builtins.attr("sum")(first, py::int_(0)));
-    columns["value"] = value;
-  }
-  if (top > 0) {
-    for (size_t s = 0; s < sums.size(); ++s) {
-      py::object name =
-          value_sum == static_cast<int>(s) ? sums[s].label : py::object(tv::text(tv::str(sums[s].label) + "_sum"));
-      columns[name] = summed(s);
-    }
-  }
-  if (top == 0) {
-    // The root row alone: count and value 0.
-    columns["value"] = count;
+    columns["value"] = first_key_column(nodes, keys[0].uniques);
+  }
+  for (size_t s = 0; s < summed.size(); ++s) {
+    py::object name =
+        value_sum == static_cast<int>(s) ? sums[s].label : py::object(tv::text(tv::str(sums[s].label) + "_sum"));
+    columns[name] = summed[s];
   }
   return tv::pandas.attr("DataFrame")(columns);
 }
